A health bar built at 0.997 is not rebuilt when health reaches 1, so it keeps a sliver of empty bar, and leaving zero or full by a tiny amount is missed too. The bar should be rebuilt whenever it changes between empty, partial and full.

CharBarNeedsRebuild compares the fraction the strip was built for with the new one and asks for a rebuild once they differ by at least CharBarRebuildStep, which is 0.005. Apart from a change of style, only one transition bypasses that test: when `to` is 0, any nonzero `from` forces a rebuild. The other end has the same problem and no such exception. With the same style, going from 0.997 to 1 gives a difference of about 0.003, so the function returns false, and a healed character keeps a bar that is not quite full for as long as its health stays at 1. Going from 0 to 0.003 also returns false, so a character with a little health left still has an empty bar.

What these cases share is that the bar changes kind, not just length. I therefore want to classify both fractions as empty, partial or full and rebuild whenever the two kinds differ. Lowering the step would also catch these cases, but it would cause more rebuilds across the whole range, where small differences hardly matter. Separate conditions for reaching and leaving each end would work too, but they would repeat the same idea several times.

Empty means exactly 0, so a nonzero `from` with `to` at 0 still returns true. Full means 1 or more, because `to` is clamped but `from` is not. A `from` of 1.003 against a `to` of 1 then counts as full on both sides and falls through to the step test, which returns false as it does now. When both fractions have the same kind, the step test decides: 0.5 to 0.503 still gives false.

The drawing code already rebuilds on a true result, so it needs no change. Crossing an end can cost one extra rebuild, which is acceptable. A test should pin 0.997 to 1, 1 to 0.997 and 0 to 0.003 as true, with 0 to 0 and 1 to 1 as false.

@@ -22,6 +22,16 @@
     uint32_t out = argb & 0xFF000000u;
     for (uint32_t shift = 0; shift < 24; shift += 8) out |= (((argb >> shift) & 0xFFu) * num / den) << shift;
     return out;
+}
+
+// The kinds of bar a player can tell apart whatever its exact length. Only 0 itself is empty, so
+// the smallest remainder of health counts as partial. Fractions above 1 count as full.
+enum class CharBarFill { Empty, Partial, Full };
+
+CharBarFill CharBarFillAt(float f) {
+    if (f == 0.0f) return CharBarFill::Empty;
+    if (f >= 1.0f) return CharBarFill::Full;
+    return CharBarFill::Partial;
 }
 
 }  // namespace
@@ -98,9 +108,9 @@
 bool CharBarNeedsRebuild(float from, uint32_t fromStyle, float to, uint32_t style) {
     to = std::clamp(to, 0.0f, 1.0f);
     if (style != fromStyle) return true;
-    // Reaching zero skips the step test; otherwise a fall from 0.003 to 0 would leave a sliver of
-    // fill.
-    if (to == 0.0f) return from != 0.0f;
+    // Reaching or leaving either end skips the step test; otherwise a fall from 0.003 to 0 would
+    // leave a sliver of fill, and a rise from 0.997 to 1 a sliver of empty bar.
+    if (CharBarFillAt(from) != CharBarFillAt(to)) return true;
     return std::fabs(to - from) >= CharBarRebuildStep;
 }
 
